The keyring test of the settings page checks the stored credentials through a yes/no reading taken from the engine that handled them. It should also show that the clear reached the keyring: an engine started again on the same installation must still report the credentials absent. While they are stored, the engine's list must not contain their text, and the engine's standard error should be held to the same rule as its log. When the list gives an unexpected result, the failure should show what the engine answered, because today an unreadable answer leaves no clue.

The test drives the settings page through a store and a clear, and asks the engine's list at three moments: before the browser runs, when the driver tells that the store case passed, and after the driver has ended. Each time `present()` reduces the answer to a `std::optional<bool>`. After that the test searches the engine's log and the files under `setup_.root` for the two values. All of this concerns one engine process.

That is the main gap. The test exists because a real Secret Service stands behind the engine, yet its last reading comes from the process that performed the clear. An engine that only updated its own memory and left the entry in the keyring would answer absent and pass. Only an engine without that memory can tell the two apart, so the test needs a second start on the same installation. The fixture supports this: `drop_engine()` ends the process, and `start_engine()` may be called again with the same folders and port. The session bus entries that `SetUp` puts into `setup_.extra_environment` belong to the setup, so they should apply to the second engine as well.

I considered restarting between the store and the clear, which would also show that the stored value survives. The driver is in the middle of its run at that point, and the only hook the test has is the line callback. Taking the engine away there would disturb the cases that follow and make the outcome depend on timing. Running the same driver twice is no better, because I would have to check how a second sign-in behaves against the same user pool. A restart after the driver has ended avoids both problems.

The second gap is that `present()` throws away the answer it read. It returns `std::nullopt` for a status other than 200, for something that is not an array, for an empty array and for a missing or non-boolean `present` member. I want one reading that carries both the conclusion and the answer's text. A small `Listing` struct with `present` and `answer` does that, and `listing()` makes a single request for both. A separate second request for the body would be wrong in the callback, since the browser may have moved on to the clear by then.

Take an answer with status 500 and body `boom`. Today `present()` yields `std::nullopt`, and the failed comparison says only that an empty optional differs from the expected one. With `listing()`, `present` is still empty, but `answer` is `500 boom` and is printed with the failure. For status 200 and the body `[{"present":true}]`, both forms conclude true, and `answer` becomes `200 [{"present":true}]`. The checks on the flag therefore keep their strictness.

Keeping the text also allows a check that fits the moment when the credentials are stored: the list must contain neither `api_key` nor `secret`. The driver's own case already expects no credential text in the page's storage or store, so this should hold for the program as it stands. If the callback never sees a passed store case, `after_store` keeps an empty `present` and an empty `answer`. The text search would then pass on an empty string, but the comparison with true fails, so a missed reading cannot go unnoticed.

The searches of the log and the files move into `expect_no_trace`, because they are needed twice. The first call must come before `drop_engine()`, since the log and the standard error belong to the process being replaced. The second call, after the restart, covers what the new engine writes and whatever is still on disk. I include `standard_error()` because the harness already collects it and the present loop reads only the log. The helper cannot be const, because the fixture's `engine()` is not.

The order around the settings file matters too. The driver's settings hold both values, and the test removes that file right after `drive` returns, before any search of the folder. This stays ahead of both calls. For the reading after the restart I use `ASSERT_EQ`, as the first reading does, so that an engine that failed to come up stops the test before the helper asks for its log.

What the test should pin down is then a clear sequence: absent at the start, present with no credential text in the list after the store, absent after the clear, and absent again from a fresh engine. The opening comment has to describe this wider promise. The test's name still fits and stays, since whatever runs the program may probably select the test by name.

@@ -2,13 +2,15 @@
 // the running engine, with a real Secret Service behind it: run only by
 // testing/keyring/run_with_keyring.sh, which gives this program (and the engine and browser it
 // starts) a private session bus with an unlocked gnome-keyring. The engine reports the
-// credentials present between the store and the clear, and nothing the engine or the browser
-// left on disk holds them.
+// credentials present between the store and the clear, without their text in its list, and an
+// engine started again after the clear still reports them absent; nothing the engine wrote to
+// its log or standard error, and nothing it or the browser left on disk, holds them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,21 +36,38 @@
     }
   }
 
-  // Whether the engine's list says the credentials are stored (none when it cannot be read).
-  std::optional<bool> present() const {
+  // One reading of the engine's list of secrets.
+  struct Listing {
+    std::optional<bool> present;  // whether the credentials are stored (none when it cannot be read)
+    std::string answer;           // the status and the body as they came
+  };
+  Listing listing() const {
     const Reply listed = client().get("/v1/secret");
+    Listing out{std::nullopt, fmt::format("{} {}", listed.status, listed.body)};
     const json::Value list = listed.json();
-    if (listed.status != 200 || !list.is_array() || list.as_array().empty()) return std::nullopt;
+    if (listed.status != 200 || !list.is_array() || list.as_array().empty()) return out;
     const json::Value* p = list.as_array()[0].find("present");
-    if (p == nullptr || !p->is_bool()) return std::nullopt;
-    return p->as_bool();
+    if (p != nullptr && p->is_bool()) out.present = p->as_bool();
+    return out;
+  }
+
+  // None of `texts` is in what the running engine wrote to its log and its standard error, or in
+  // a file under the test's folder.
+  void expect_no_trace(const std::vector<std::string>& texts) {
+    const std::string standard_error = engine().standard_error();
+    for (const std::string& text : texts) {
+      for (const auto& line : engine().log()) EXPECT_EQ(line.raw.find(text), std::string::npos) << line.raw;
+      EXPECT_EQ(standard_error.find(text), std::string::npos) << standard_error;
+      EXPECT_FALSE(any_file_holds(setup_.root, text)) << text;
+    }
   }
 };
 
 TEST_F(FrontEndCredentialsKeyringTest, StoreFindPresentAndClearFromTheSettingsPage) {
   ASSERT_NO_FATAL_FAILURE(open_front_end());
   start_engine();
-  ASSERT_EQ(present(), std::optional<bool>(false));
+  const Listing before = listing();
+  ASSERT_EQ(before.present, std::optional<bool>(false)) << before.answer;
 
   const std::string api_key = "E2EBROWSERAPIKEY0123456789abcdefXYZ";
   const std::string secret = "E2EBROWSERSECRET0123456789abcdefXYZ";
@@ -56,11 +75,11 @@
   settings.set("apiKey", api_key);
   settings.set("secret", secret);
 
-  std::optional<bool> after_store;
+  Listing after_store;
   const auto cases = drive("front_end_credentials.mjs", settings, [&](std::string_view line) {
     const auto seen = read_case_lines(line);
     auto it = seen.find("store Binance credentials");
-    if (it != seen.end() && it->second.first) after_store = present();
+    if (it != seen.end() && it->second.first) after_store = listing();
   });
   // The settings file names the values; it is not the engine's or the browser's to keep.
   fs::remove(settings_file("front_end_credentials.mjs"));
@@ -68,14 +87,21 @@
   keep_screenshots();
   ASSERT_NO_FATAL_FAILURE(expect_cases(*cases, {"sign in", "store Binance credentials",
                                                 "find no credential text in storage, the store or any address", "clear them"}));
-  EXPECT_EQ(after_store, std::optional<bool>(true));
-  EXPECT_EQ(present(), std::optional<bool>(false));
-  for (const auto& line : engine().log()) {
-    EXPECT_EQ(line.raw.find(api_key), std::string::npos) << line.raw;
-    EXPECT_EQ(line.raw.find(secret), std::string::npos) << line.raw;
+  const std::vector<std::string> credentials{api_key, secret};
+  EXPECT_EQ(after_store.present, std::optional<bool>(true)) << after_store.answer;
+  for (const std::string& text : credentials) {
+    EXPECT_EQ(after_store.answer.find(text), std::string::npos) << after_store.answer;
   }
-  EXPECT_FALSE(any_file_holds(setup_.root, api_key));
-  EXPECT_FALSE(any_file_holds(setup_.root, secret));
+  const Listing cleared = listing();
+  EXPECT_EQ(cleared.present, std::optional<bool>(false)) << cleared.answer;
+  expect_no_trace(credentials);  // before the restart: the log ends with its engine
+
+  // The clear reached the keyring, not just the memory of the engine that was asked for it.
+  drop_engine();
+  start_engine();
+  const Listing restarted = listing();
+  ASSERT_EQ(restarted.present, std::optional<bool>(false)) << restarted.answer;
+  expect_no_trace(credentials);
 }
 
 }  // namespace
